On the settings page, what belongs to one profile or one check box is spread over the whole file. The display and printer profiles are written out side by side when the controls are built, when the labels are painted and when a "Change..." button runs. The two check boxes likewise repeat their captions, ids and options. A correction to one twin can easily miss the other. Rework the page so that the facts about each profile and each check box are stated together, and building, painting and commands work from them. Users must see no difference.

The page has two pairs of near twins. One pair is the display profile and the printer profile, each with a label, a read-only edit and a "Change..." button. The other pair is the two check boxes, "display colour names" and "show profile name", each backed by a stored option. The present code never states what one member of a pair consists of. I have to collect it from the build code, the paint code and the command code.

The profiles show this most clearly. build_settings_page measures IDS_DISPLAY_PROFILE and IDS_PRINTER_PROFILE on two parallel lines, then makes display_change and display_edit, and later printer_change and printer_edit, with the same styles each time. paint_settings_page calls draw_label twice, and each call has to bring together a text id, an edit rectangle and a label size that belong to one another. Nothing stops a call from pairing the printer's label with the display's size, because the types are the same.

change_profile carries the distinction as a bool named display and tests it three times: once for the dialog to run, once for the edit to update and once for the name to put there. If only one of the last two tests were wrong, the code would still compile, and it would write one profile's name into the other profile's edit. That is a weak way to express "this row of the page".

The check boxes repeat themselves on a smaller scale. The caption id is used once for measuring and again for creating the control, so the box could be laid out for one text and captioned with another. The initial values 1 and 0 sit in settle_stored_options, away from the option's other facts. In on_settings_command both cases test BN_CLICKED and call toggle, and they differ only in that the profile-name case also calls repaint_picker.

I therefore want one constant record per check box and one per profile. A settings_option_box holds the control id, the caption, the handle and place as pointers to members, the stored option, its initial value and whether a click repaints the picker. A settings_profile_row holds the two control ids, the label id, the members for the handles, places and label size, the profile's name and the dialog function. Pointers to members fit because settings_controls, settings_layout, picker_settings and profile_state keep their present shape. Other files use those structures, so regrouping their fields would reach far beyond this page.

The name needs some care with types. monitor_profile_name and printer_profile_name are both char arrays of 260 elements, so the member has the type char (profile_state::*)[260]. Applying it to run.lib.profiles gives the array itself, which decays to the const char* that make_control and SetWindowTextA take. The dialog member is a plain function pointer with the signature that run_display_profile_dialog and run_printer_profile_dialog already share.

I considered a single table of all eight controls and a loop that creates them. I decide against it, because the radio buttons have literal captions and their own check_radios, the edits take a profile name, and the check boxes need a check state after creation. One record would need optional fields for every kind and a branch on each of them. Two small record types, with the radio buttons left as they are, describe the page more honestly.

Creation order matters, since sibling windows take their z-order from it, and keyboard traversal usually follows that order. Today it is names check, D65, D50, display button, display edit, profile-name check, printer button, printer edit. The new calls are make_option_box for names_box, the unchanged radio lines, then make_profile_row for display_row, make_option_box for profile_name_box and make_profile_row for printer_row. Each row makes its button before its edit, so the sequence is identical. The styles and extended styles also carry over unchanged, including BS_NOTIFY on the check boxes and WS_TABSTOP on the edits.

The label extents move into make_profile_row. They are measured with the same window, font and text ids as before, and they do not feed settings_text_metrics, so measuring them after the layout is computed is as good as measuring them where they are now. The helpers read their rectangles from c.places, so they must run after layout_settings_page has filled it. build_settings_page assigns it before the first helper call. The constant shown moves to file scope, because the helpers and the radio lines both need it.

Locking needs a check as well. change_profile must still run the dialog before taking library_guard, because the dialog's handlers take the guard themselves. The row record is constant data and not library state, so choosing the row and calling row.run_dialog touches nothing that the guard protects. The name is read through the row only after the guard is taken, as now. In on_settings_command the "Change..." branch stays ahead of the guard, and the option boxes are handled under it.

As a first example, take a click on the profile-name check box while it is unchecked: id is IDC_PROFILE_NAME_CHECK, which is 5, and code is BN_CLICKED, which is 0. The present case stores the result of toggle, 1, in OPTION_SHOW_PROFILE_NAME and repaints the picker. Under the new lines on_option_box gets profile_name_box, stores the same 1 through the option member, and repaints because repaints_picker is true. With the same id and BN_SETFOCUS, which is 6, both versions leave the option alone and return true. For the names box the flag is false, so a click still causes no repaint of the picker from here.

As a second example, the user presses the printer's "Change..." button, id 9, and cancels, so the dialog returns 0. Both versions return before touching the edit. If the dialog returns 1, the present code reaches c.printer_edit and printer_profile_name through two tests of display, which is false. The new code picks printer_row once, and the dialog, the edit and the name all follow from that one choice. Id 8 picks display_row in the same way.

For stored values, settle_stored_options now passes names_box.initial and profile_name_box.initial, which are 1 and 0, the same numbers as today. A stored 7 in OPTION_DISPLAY_COLOR_NAMES therefore probably still becomes 1, since settle_option itself keeps its arguments' meaning. D50FLAG stays a separate call with 0, because it is shown by two radio buttons and has no box to describe.

Tests should pin the results and not the records. After a build, each control is found by its id, with the caption, position and sibling order it has today, and the edits show the two profile names. A click on each check box flips only its own option, and a focus notification flips neither. A confirmed dialog for one profile updates that profile's edit and leaves the other alone. Nothing in the declared interface changes, so the calls from the page selection, the page's child procedure and the picker frame compile and behave as before.

@@ -15,6 +15,53 @@
 #include "picker_window/picker_paint_win32.h"
 #include "picker_window/profile_dialogs_win32.h"
 
+// A check box of the page and the stored option it shows.
+struct settings_option_box {
+    int id;
+    unsigned caption;
+    HWND settings_controls::*box;
+    pixel_rect settings_layout::*place;
+    uint32_t picker_settings::*option;
+    uint32_t initial;       // stands for a stored value other than 0 or 1
+    bool repaints_picker;   // the option changes what the picker window shows
+};
+
+constexpr settings_option_box names_box = {
+    IDC_NAMES_CHECK, IDS_DISPLAY_NAMES, &settings_controls::names_check, &settings_layout::names_check,
+    &picker_settings::OPTION_DISPLAY_COLOR_NAMES, 1, false,
+};
+constexpr settings_option_box profile_name_box = {
+    IDC_PROFILE_NAME_CHECK, IDS_SHOW_PROFILE_NAME, &settings_controls::profile_name_check,
+    &settings_layout::profile_name_check, &picker_settings::OPTION_SHOW_PROFILE_NAME, 0, true,
+};
+
+// A profile of the page: its painted label, the edit with its name, and its
+// "Change..." button with the dialog that the button opens.
+struct settings_profile_row {
+    int change_id, edit_id;
+    unsigned label;
+    HWND settings_controls::*change;
+    HWND settings_controls::*edit;
+    pixel_rect settings_layout::*change_place;
+    pixel_rect settings_layout::*edit_place;
+    text_size settings_controls::*label_size;
+    char (profile_state::*name)[260];
+    INT_PTR (*run_dialog)(picker_run& run, HWND owner);
+};
+
+constexpr settings_profile_row display_row = {
+    IDC_DISPLAY_CHANGE, IDC_DISPLAY_EDIT, IDS_DISPLAY_PROFILE,
+    &settings_controls::display_change, &settings_controls::display_edit,
+    &settings_layout::display_change, &settings_layout::display_edit,
+    &settings_controls::display_label_size, &profile_state::monitor_profile_name, run_display_profile_dialog,
+};
+constexpr settings_profile_row printer_row = {
+    IDC_PRINTER_CHANGE, IDC_PRINTER_EDIT, IDS_PRINTER_PROFILE,
+    &settings_controls::printer_change, &settings_controls::printer_edit,
+    &settings_layout::printer_change, &settings_layout::printer_edit,
+    &settings_controls::printer_label_size, &profile_state::printer_profile_name, run_printer_profile_dialog,
+};
+
 // Measures the string-table text `id` in `font` on the picker window and converts the extent into
 // the layout's own size type.
 static text_size extent_of(HWND window, HFONT font, unsigned id)
@@ -47,9 +94,39 @@
 // The initial values are: colour names shown (1), profile name hidden (0), and D65 (D50FLAG 0).
 void settle_stored_options(picker_settings& settings)
 {
-    settle_option(settings.OPTION_DISPLAY_COLOR_NAMES, 1);
-    settle_option(settings.OPTION_SHOW_PROFILE_NAME, 0);
+    settle_option(settings.*names_box.option, names_box.initial);
+    settle_option(settings.*profile_name_box.option, profile_name_box.initial);
     settle_option(settings.D50FLAG, 0);
+}
+
+// Every control of the page is shown as soon as it is made.
+constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
+
+// Makes the check box at its place in `places`, checked when its stored option is 1.
+static void make_option_box(picker_run& run, const settings_option_box& o)
+{
+    picker_windows& ui = *run.ui;
+    settings_controls& c = ui.settings_ui;
+    c.*o.box = make_text_control(ui.ui_font, ui.settings.child, o.id, "BUTTON", shown | BS_NOTIFY | BS_CHECKBOX,
+                                 WS_EX_TRANSPARENT, c.places.*o.place, o.caption);
+    check(c.*o.box, run.lib.picker.*o.option == 1);
+}
+
+// Measures the profile's label for painting and makes its button and its edit, in this order, at
+// their places in `places`.
+static void make_profile_row(picker_run& run, const settings_profile_row& row)
+{
+    picker_windows& ui = *run.ui;
+    settings_controls& c = ui.settings_ui;
+    HWND page = ui.settings.child;
+    c.*row.label_size = extent_of(ui.window, ui.ui_font, row.label);
+    c.*row.change = make_text_control(ui.ui_font, page, row.change_id, "BUTTON", shown | BS_PUSHBUTTON, 0,
+                                      c.places.*row.change_place, IDS_CHANGE);
+    // The edits are read-only: their text changes only through change_profile or
+    // step_display_profile, which set it after a profile is loaded.
+    const DWORD edit_style = shown | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
+    c.*row.edit = make_control(ui.ui_font, page, row.edit_id, "EDIT", edit_style, WS_EX_CLIENTEDGE,
+                               c.places.*row.edit_place, run.lib.profiles.*row.name);
 }
 
 // Does nothing when the page is already built or its child window does not exist yet. The stored
@@ -67,8 +144,8 @@
     settings_text_metrics m;
     // A sample string measured only for its height, which the layout uses as the line height.
     m.text_height = text_extent_in(picker_window, font, "ABCDEFG").cy;
-    m.names_check = extent_of(picker_window, font, IDS_DISPLAY_NAMES);
-    m.profile_name_check = extent_of(picker_window, font, IDS_SHOW_PROFILE_NAME);
+    m.names_check = extent_of(picker_window, font, names_box.caption);
+    m.profile_name_check = extent_of(picker_window, font, profile_name_box.caption);
     const SIZE radio = text_extent_in(picker_window, font, "D65");
     m.radio = text_size{radio.cx, radio.cy};
     m.change = extent_of(picker_window, font, IDS_CHANGE);
@@ -78,35 +155,18 @@
     // The places are kept in `c.places` because paint_settings_page draws the group boxes and
     // labels from them after the build.
     const settings_layout& s = c.places = layout_settings_page(run.picker_frame, ui.tab_display, m);
-    c.display_label_size = extent_of(picker_window, font, IDS_DISPLAY_PROFILE);
-    c.printer_label_size = extent_of(picker_window, font, IDS_PRINTER_PROFILE);
 
     // Check boxes and radio buttons do not change state by themselves: the
     // page's commands set them, so Space and clicks go one way.
-    const DWORD shown = WS_CHILD | WS_VISIBLE;
-    const DWORD check_box = shown | BS_NOTIFY | BS_CHECKBOX, push_button = shown | BS_PUSHBUTTON;
-    c.names_check = make_text_control(font, page, IDC_NAMES_CHECK, "BUTTON", check_box, WS_EX_TRANSPARENT,
-                                      s.names_check, IDS_DISPLAY_NAMES);
-    check(c.names_check, run.lib.picker.OPTION_DISPLAY_COLOR_NAMES == 1);
+    make_option_box(run, names_box);
     c.d65_radio = make_control(font, page, IDC_D65_RADIO, "BUTTON", shown | BS_NOTIFY | BS_RADIOBUTTON,
                                WS_EX_TRANSPARENT, s.d65_radio, "D65");
     c.d50_radio = make_control(font, page, IDC_D50_RADIO, "BUTTON", shown | BS_RADIOBUTTON, WS_EX_TRANSPARENT,
                                s.d50_radio, "D50");
     check_radios(run);
-    c.display_change =
-        make_text_control(font, page, IDC_DISPLAY_CHANGE, "BUTTON", push_button, 0, s.display_change, IDS_CHANGE);
-    // The edits are read-only: their text changes only through change_profile or
-    // step_display_profile, which set it after a profile is loaded.
-    const DWORD edit_style = shown | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
-    c.display_edit = make_control(font, page, IDC_DISPLAY_EDIT, "EDIT", edit_style, WS_EX_CLIENTEDGE, s.display_edit,
-                                  run.lib.profiles.monitor_profile_name);
-    c.profile_name_check = make_text_control(font, page, IDC_PROFILE_NAME_CHECK, "BUTTON", check_box,
-                                             WS_EX_TRANSPARENT, s.profile_name_check, IDS_SHOW_PROFILE_NAME);
-    check(c.profile_name_check, run.lib.picker.OPTION_SHOW_PROFILE_NAME == 1);
-    c.printer_change =
-        make_text_control(font, page, IDC_PRINTER_CHANGE, "BUTTON", push_button, 0, s.printer_change, IDS_CHANGE);
-    c.printer_edit = make_control(font, page, IDC_PRINTER_EDIT, "EDIT", edit_style, WS_EX_CLIENTEDGE, s.printer_edit,
-                                  run.lib.profiles.printer_profile_name);
+    make_profile_row(run, display_row);
+    make_option_box(run, profile_name_box);
+    make_profile_row(run, printer_row);
     // Set last; the early return above relies on it, so a second call cannot make a second set of
     // controls.
     c.built = true;
@@ -127,11 +187,11 @@
 
 // The label's rectangle is filled with the background brush before drawing. The text is drawn in
 // transparent mode, so without the fill the old text would show through.
-static void draw_label(HDC dc, unsigned id, const pixel_rect& edit, const text_size& size)
+static void draw_label(HDC dc, const settings_controls& c, const settings_profile_row& row)
 {
     char text[256];
-    const int n = load_text(id, text, sizeof text);
-    RECT r = to_rect(settings_label_rect(edit, size));
+    const int n = load_text(row.label, text, sizeof text);
+    RECT r = to_rect(settings_label_rect(c.places.*row.edit_place, c.*row.label_size));
     FillRect(dc, &r, background_brush());
     DrawTextA(dc, text, n, &r, DT_LEFT | DT_TOP);
 }
@@ -149,8 +209,8 @@
     const settings_layout& s = c.places;
     if (meets(update, s.profiles_group)) {
         draw_group_box(dc, run, s.profiles_group, IDS_PROFILES);
-        draw_label(dc, IDS_DISPLAY_PROFILE, s.display_edit, c.display_label_size);
-        draw_label(dc, IDS_PRINTER_PROFILE, s.printer_edit, c.printer_label_size);
+        draw_label(dc, c, display_row);
+        draw_label(dc, c, printer_row);
     }
     if (meets(update, s.options_group)) draw_group_box(dc, run, s.options_group, IDS_OPTIONS);
 }
@@ -177,20 +237,27 @@
 // Invalidates the whole picker window without erasing its background.
 static void repaint_picker(const picker_run& run) { InvalidateRect(run.ui->window, nullptr, FALSE); }
 
+// A notification of an option's check box, handled with the guard held: a click flips the box and
+// stores its new state.
+static void on_option_box(picker_run& run, const settings_option_box& o, int code)
+{
+    // Only BN_CLICKED toggles. With BS_NOTIFY the box also sends other notification codes, and
+    // those must not flip the option.
+    if (code != BN_CLICKED) return;
+    run.lib.picker.*o.option = toggle(run.ui->settings_ui.*o.box);
+    if (o.repaints_picker) repaint_picker(run);
+}
+
 // The dialogs run as nested dialogs, without the guard (their own handlers
 // take it) and without the picker's hook in the way of their dialog keys.
-static void change_profile(picker_run& run, bool display)
-{
-    HWND settings_child = run.ui->settings.child;
-    const INT_PTR chosen =
-        display ? run_display_profile_dialog(run, settings_child) : run_printer_profile_dialog(run, settings_child);
+static void change_profile(picker_run& run, const settings_profile_row& row)
+{
+    const INT_PTR chosen = row.run_dialog(run, run.ui->settings.child);
     // A return of 0 (Cancel) or -1 (no dialog) leaves nothing to update. The guard is taken only
     // after the dialog returns, because the dialog's handlers take it themselves.
     if (chosen <= 0) return;
     const library_guard held;
-    const settings_controls& c = run.ui->settings_ui;
-    SetWindowTextA(display ? c.display_edit : c.printer_edit,
-                   display ? run.lib.profiles.monitor_profile_name : run.lib.profiles.printer_profile_name);
+    SetWindowTextA(run.ui->settings_ui.*row.edit, run.lib.profiles.*row.name);
     repaint_picker(run);
 }
 
@@ -198,26 +265,18 @@
 // caller. The Change buttons are handled before the guard is taken, since their dialogs take it.
 bool on_settings_command(picker_run& run, int id, int code)
 {
-    if (id == IDC_DISPLAY_CHANGE || id == IDC_PRINTER_CHANGE) {
-        change_profile(run, id == IDC_DISPLAY_CHANGE);
+    if (id == display_row.change_id || id == printer_row.change_id) {
+        change_profile(run, id == display_row.change_id ? display_row : printer_row);
         return true;
     }
     const library_guard held;
-    settings_controls& c = run.ui->settings_ui;
     picker_settings& settings = run.lib.picker;
     switch (id) {
-    case IDC_NAMES_CHECK:
-        // Only BN_CLICKED toggles. With BS_NOTIFY the box also sends other notification codes, and
-        // those must not flip the option.
-        if (code == BN_CLICKED) settings.OPTION_DISPLAY_COLOR_NAMES = toggle(c.names_check);
-        return true;
-    case IDC_PROFILE_NAME_CHECK:
-        if (code == BN_CLICKED) {
-            settings.OPTION_SHOW_PROFILE_NAME = toggle(c.profile_name_check);
-            // The profile-name option changes what the picker window shows, so the whole window is
-            // repainted.
-            repaint_picker(run);
-        }
+    case names_box.id:
+        on_option_box(run, names_box, code);
+        return true;
+    case profile_name_box.id:
+        on_option_box(run, profile_name_box, code);
         return true;
     case IDC_D65_RADIO:
     case IDC_D50_RADIO:
